The tests for a pair ending when the ship or the tower leaves the base cover only some combinations of who left and who looks first. For example, no run has the ship move to another base and then ask for its own dock status first. The first look may itself end the pair, so later checks in the same run prove little. We want every departure these two tests already make, including the move to the same place on another body, checked with the tower, the ship and the ship's PAX page each looking first.

Two tests cover the end of a pair: APairEndsWhenEitherSideLeavesThePairsBase and the one in which a side stands at the same place of another body. Both use a hand-written table in which each row combines one departure with one first look. The comment above the first test promises that the pair ends "at the next query of either side or the page", so there are three possible first looks for every departure.

The first table has three departures: the ship lands at Tycho Gate, the tower lands at Tycho Gate, or the tower goes up 100 m. Three departures with three first looks make nine combinations, and the table holds five. The missing ones are the ship moved with the ship asking, the tower at another base with either the tower or the ship asking, and the tower in the air with the page looking first.

The second table has two departures, the tower or the ship landing at Twin Port, and only knows DockStatus as a look. It holds three of the six combinations. The ship moved with the ship asking is absent, and the page is never the first look there at all. Together the two tables leave seven of fifteen combinations untested.

The closing checks in each run do not fill these gaps. After the first look, both tests do ask Gate1 and Hopper for their dock status, but by then the first look has probably cleared the pair on both sides. Take the present row where Hopper lands at Tycho Gate and Gate1 asks first: the later DockStatus("Hopper") would be null even if Hopper's own query could not notice the move. A defect on that path would go unseen.

The smallest answer would be seven more rows, four in one table and three in the other. I decide against it because the rows would again be a list that someone has to keep complete by hand, and the second test would also need its own copy of the page branch. The two loop bodies already do nearly the same thing: start, press P, confirm the pair, move one side, look, confirm that both sides are free, stop.

So I put that sequence into the fixture as ExpectPairEnds, which takes the departure and loops over "Gate1", "Hopper" and "page" itself. A test then only states who leaves and where to, and it cannot forget a first look. Every first look gets its own Start and its own host().Stop(), because sharing a run would bring back the very problem I want to remove.

The two tests differ in their world file and in where the tower stands. The second test writes its own config because Start always writes kTwoBases. I give Start a third parameter for the world text, with kTwoBases as its default, so calls that pass only blocks or blocks and realTowers still mean the same. ExpectPairEnds passes false for realTowers, which is what both tests use today, either through the default or directly in StartBoarding.

The pad number has to stay a parameter. In the twin world the tower starts on pad 2 of Luna Port and must land on pad 2 of Twin Port, while the ship goes from pad 1 to pad 1. That is what makes the coordinates equal and the body the only difference. With one fixed pad the tower case would also change its longitude, and the test would no longer show that coordinates alone do not keep a pair. For a null base the pad plays no part, since the helper calls TakeOff with 100.0 metres, as the present code does.

Before the departure the helper asserts the pair from both sides. The twin test already does this, and its comment relies on a vessel that "has looked once". The first test only asks Gate1 today, so it gains the check that Hopper reports Gate1. That follows from how pairing works, and it gives every run the same starting point. The page check stays as it is, namely that row 13 is not "Ready for PAX". I don't want to require a particular replacement text, because the text may differ between a ship that has moved and a ship whose tower has gone.

As an example, take the tower landing at Tycho Gate. Today there is one run, in which the page looks first. With the helper, ExpectPairEnds("Gate1", "Tycho Gate") gives three runs: DockStatus("Gate1") must be null in the first, DockStatus("Hopper") must be null in the second, and the page must not show "Ready for PAX" in the third. Each run then checks both sides once more. For the ship landing on pad 1 of Twin Port, the single run with Gate1 asking likewise becomes three.

Failures need to stay readable, since the rows lose their descriptive sentences. The helper therefore traces the mover, the destination and the first look, for instance "Gate1 to 100 m up, first look: page". It uses ASSERT for the set-up, and an ASSERT in a helper only leaves that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into the next departure with the host still started.

The new combinations rest on the rule stated in the comment, and I expect them to hold with the program as it is, although they still have to be run. I leave out a ship that merely lifts off, because that comment names only a ship moved to another base and a tower that lifts off or moves away. What should be pinned down is the whole grid: nine runs in the two-base world and six in the twin world, with every present combination among them. The summary at the top of the file should also say that the order of looking does not matter, as that is now part of what these tests claim.

@@ -2,7 +2,8 @@
 // a ship pairs with a tower of the base whose gate it stands at, whatever
 // the order of the vessel list, and a tower's own button pairs it only with
 // another tower of its own base; a tower far from every pad stands at no
-// base, and a pair ends when either side leaves its base.
+// base, and a pair ends when either side leaves its base, whether the tower,
+// the ship or the ship's page is the first to look.
 #include "BoardingFixture.h"
 
 #include <cmath>
@@ -20,10 +21,35 @@
 
 class TwoBaseTest : public BoardingFixture {
   protected:
-    void Start(const std::string& blocks, bool realTowers = false) {
-        WriteFile("config/world.cfg", kTwoBases);
+    void Start(const std::string& blocks, bool realTowers = false, const char* world = kTwoBases) {
+        WriteFile("config/world.cfg", world);
         ASSERT_NO_FATAL_FAILURE(StartBoarding({}, realTowers));
         ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(blocks)));
+    }
+
+    // Pairs Hopper on Luna Port's pad 1 with the tower Gate1, lands `mover` on
+    // a pad of `base` (null: up 100 m) and expects the pair to be over. The
+    // first look may itself end the pair, so the tower, the ship and the
+    // ship's page each look first in a run of their own.
+    void ExpectPairEnds(const char* mover, const char* base, int pad = 1, const std::string& gate1At = kAtLunaPort,
+                        const char* world = kTwoBases) {
+        for (const char* first : {"Gate1", "Hopper", "page"}) {
+            SCOPED_TRACE(std::string(mover) + " to " + (base ? base : "100 m up") + ", first look: " + first);
+            ASSERT_NO_FATAL_FAILURE(Start(Block("Gate1", "KoviBase", gate1At) +
+                                              Block("Hopper", "Shuttle", AtPad("Luna Port", 1)),
+                                          false, world));
+            ASSERT_TRUE(PressP("Hopper"));
+            ASSERT_EQ(DockStatus("Gate1"), Handle("Hopper"));
+            ASSERT_EQ(DockStatus("Hopper"), Handle("Gate1"));
+            ASSERT_TRUE(base ? host().Land(Handle(mover), base, pad) : host().TakeOff(Handle(mover), 100.0));
+            if (std::string(first) == "page")
+                EXPECT_NE(DrawPax("Hopper").RowText(13), "Ready for PAX");
+            else
+                EXPECT_EQ(DockStatus(first), nullptr);
+            EXPECT_EQ(DockStatus("Gate1"), nullptr);
+            EXPECT_EQ(DockStatus("Hopper"), nullptr);
+            host().Stop();
+        }
     }
 };
 
@@ -152,33 +178,9 @@
 // tower at that base: a ship moved to another base, or a tower that lifts
 // off or moves away, ends it at the next query of either side or the page.
 TEST_F(TwoBaseTest, APairEndsWhenEitherSideLeavesThePairsBase) {
-    const struct {
-        const char* what;
-        const char* mover;
-        const char* base;  // landed at its pad 1; null: up 100 m
-        const char* first; // the first to look
-    } cases[] = {
-        {"the ship at another base, the tower asks", "Hopper", "Tycho Gate", "Gate1"},
-        {"the ship at another base, its page", "Hopper", "Tycho Gate", "page"},
-        {"the tower up in the air, it asks", "Gate1", nullptr, "Gate1"},
-        {"the tower up in the air, the ship asks", "Gate1", nullptr, "Hopper"},
-        {"the tower at another base, the ship's page", "Gate1", "Tycho Gate", "page"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(
-            Start(Block("Gate1", "KoviBase", kAtLunaPort) + Block("Hopper", "Shuttle", AtPad("Luna Port", 1))));
-        ASSERT_TRUE(PressP("Hopper"));
-        ASSERT_EQ(DockStatus("Gate1"), Handle("Hopper"));
-        ASSERT_TRUE(c.base ? host().Land(Handle(c.mover), c.base, 1) : host().TakeOff(Handle(c.mover), 100.0));
-        if (std::string(c.first) == "page")
-            EXPECT_NE(DrawPax("Hopper").RowText(13), "Ready for PAX");
-        else
-            EXPECT_EQ(DockStatus(c.first), nullptr);
-        EXPECT_EQ(DockStatus("Gate1"), nullptr);
-        EXPECT_EQ(DockStatus("Hopper"), nullptr);
-        host().Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairEnds("Hopper", "Tycho Gate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairEnds("Gate1", "Tycho Gate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairEnds("Gate1", nullptr));
 }
 
 // The player's story of a ship that flies on: the tower it left behind
@@ -210,29 +212,8 @@
                                "BASE Luna Port\nPOS 10.0 20.0\nPAD 100 0\nPAD 160 0\n"
                                "BODY Moon2\nRADIUS 1737400\nPOSITION 1000000000 0 0\n"
                                "BASE Twin Port\nPOS 10.0 20.0\nPAD 100 0\nPAD 160 0\n";
-    const struct {
-        const char* what;
-        const char* mover;
-        const char* asks;
-    } cases[] = {
-        {"the tower at the same place of another body, it asks", "Gate1", "Gate1"},
-        {"the tower at the same place of another body, the ship asks", "Gate1", "Hopper"},
-        {"the ship at the same place of another body, the tower asks", "Hopper", "Gate1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile("config/world.cfg", kTwinBodies);
-        ASSERT_NO_FATAL_FAILURE(StartBoarding({}, false));
-        ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Block("Gate1", "KoviBase", AtPad("Luna Port", 2)) +
-                                                   Block("Hopper", "Shuttle", AtPad("Luna Port", 1)))));
-        ASSERT_TRUE(PressP("Hopper"));
-        ASSERT_EQ(DockStatus("Gate1"), Handle("Hopper"));
-        ASSERT_EQ(DockStatus("Hopper"), Handle("Gate1"));
-        const int pad = std::string(c.mover) == "Gate1" ? 2 : 1;
-        ASSERT_TRUE(host().Land(Handle(c.mover), "Twin Port", pad));
-        EXPECT_EQ(DockStatus(c.asks), nullptr);
-        EXPECT_EQ(DockStatus("Gate1"), nullptr);
-        EXPECT_EQ(DockStatus("Hopper"), nullptr);
-        host().Stop();
-    }
-}
+    // Each side lands on the pad of the number it stood on.
+    const std::string gate1At = AtPad("Luna Port", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairEnds("Gate1", "Twin Port", 2, gate1At, kTwinBodies));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairEnds("Hopper", "Twin Port", 1, gate1At, kTwinBodies));
+}
